On a pipe, a socket or a terminal, the default `ReadLine()` delivers nothing until 64 KiB have arrived or the other side closes. A program that takes records one at a time from a device or another process therefore stalls on a line that is already complete, and if the sender waits for an answer, both wait forever.

On such streams, `ReadLine()` should return a line as soon as its line end has arrived, and the byte 1A should end the text at once. The lines delivered must stay the same, and regular files must still be read in blocks.

`ReadLine()` refills its read-ahead in one place. When `ahead.at == ahead.end` and the stream is not drained, it calls `srecord_internal::GetBytes()` for `ReadAhead::BLOCK_SIZE` bytes, which is 64 * 1024. `GetBytes()` is a plain `fread`, so it returns fewer bytes only at the end of the input or on an error. For a regular file that is what we want, because the data is already there.

For a pipe it is wrong. `fread` keeps calling `read` until it has all 65536 bytes, so a complete line sitting in the block is not looked at until the block is full or the writer closes. The cause is the refill's demand, not the scanning: the code after it would find the line end at once if it were given the bytes.

Take a pipe whose writer sends `S9030000FC` followed by CR LF and then stays open, with a buffer size of 520. Today `GetBytes()` receives those 12 bytes, asks for the remaining 65524 and blocks. With 16 data bytes per record, an S1 line takes 44 bytes with its CR LF, so close to 1,500 records have to arrive before the first one is delivered. If the sender expects an acknowledgement per record, it never sends them.

The byte 1A has the same problem. It ends the text, and nothing after it is delivered, yet on an open pipe the present code does not see it until the block is complete. A sender that marks the end with 1A and keeps the connection open leaves the reader waiting for input it would discard anyway.

What I want is a refill that asks such a stream for nothing past the line at hand. I add `GetLineBytes()`, which reads byte by byte into the same block and stops after the first line feed, CR or 1A, at a given limit, or at `EOF`, where it sets `drained`. Reading through `getc` is not slow in the way that reading one byte per system call would be: stdio fills its own buffer with whatever `read` returns, and hands the bytes out from there. I use `getc_unlocked` under glibc, as `stdio_unlocked.h` does for its output functions.

Calling `read` on the descriptor directly would also return whatever is available, in larger pieces. I reject it because it bypasses the `FILE`: bytes that stdio already holds in its buffer, or a character pushed back by the caller, would be skipped or arrive out of order. The stream belongs to the caller, so every byte has to come through it.

The next question is how to tell the two kinds of stream apart without a new field in `ReadAhead`, since that struct lives in a header. It already records enough: `Remember()` stores whether `fstat` on the descriptor succeeded, in `known`, and the result of `ftello`, in `position`. A pipe, a socket or a terminal has a valid descriptor but no file position, so `known` is true and `position` is -1. A regular file has a position of 0 or more. A stream with no descriptor, such as one over memory, leaves `known` false and keeps the block read.

Today `Remember()` runs only after a block has been read, which is too late for the first choice. I therefore also call it before the first read of a stream, which is when `ahead.end` is 0, as `Reset()` leaves it. For a stream read by the line, that one call is enough: its descriptor and file do not change, and its position stays -1, so what `Holds()` compares later is still correct. Not repeating the call also avoids an `fstat` and an `lseek` for every line. The block path still calls `Remember()` after each block, because there the position moves.

The limit passed to `GetLineBytes()` is `room - length`, capped at `BLOCK_SIZE`. The cap protects the block when a caller passes a very large buffer. The first part matters for long lines: a line longer than the buffer comes in pieces of size - 1 characters, and a piece should be returned once it is complete, without waiting for the line's end. The loop leaves as soon as `length` equals `room`, so the limit is at least 1 at every refill.

CR LF needs care, because `GetLineBytes()` stops at the CR. Looking for the line feed right away would bring back the wait for input that ends its lines in a bare CR. The present code already has the answer for a CR at the end of a block: it sets `skipLineFeed`, and the next call drops a line feed that comes first. With the new refill, this branch is taken for every CR on a pipe, so I add a comment there saying that the line feed is deliberately not waited for.

With the example under the new lines, the first call asks for at most 519 bytes and takes 11, up to and including the CR. It returns 1 with `S9030000FC` and a line feed in the buffer, while the pipe is still open. The second call reads the line feed alone, discards it, and waits for the next line. With `S9030000FC` and then 1A, the first call also takes 11 bytes and returns the ten characters with no line feed, and the input is ended.

At the end of the input or on a failed read, `getc` returns `EOF`, and `drained` is set just as a short block sets it today. Text that arrived before that is still delivered, and the next refill attempt then ends the input. I leave the treatment of failed reads alone.

The price is a per-byte loop on pipes, where a block could be copied faster. I accept it, since the alternative is a reader that can hang. `ReadRecords()` is documented to take its lines in blocks by itself when `ReadLine()` is not overridden, so the bulk reading of a piped file probably does not come through here, and its own waiting is a separate matter. The header's remark that `ReadLine()` reads ahead in blocks now describes only streams that have a position; a comment above the function states the difference.

A test should create a pipe, wrap its read end with `fdopen`, write one line without closing, and check that `ReadLine()` returns it; today that test hangs, so it needs a time limit. The same should be done for a bare line feed, a bare CR, CR LF followed by a second line, a 1A, and a line longer than a small buffer. Writing a mixed text to both a pipe and a regular file and comparing the sequence of results would pin down that the lines themselves do not change.

@@ -8,6 +8,44 @@
 #include "srecord/read_ahead.h"
 #include "srecord/srecord_object.h"
 #include "srecord/stdio_unlocked.h"
+
+namespace {
+
+// The next byte of `stream`, or EOF; without the stream's lock where the C
+// library offers it.
+inline int GetByte(FILE* stream) {
+#if defined(__GLIBC__)
+  return getc_unlocked(stream);
+#else
+  return std::getc(stream);
+#endif
+}
+
+// True for the bytes at which ReadLine() ends a line or the whole text.
+inline bool EndsLine(int c) { return c == '\n' || c == '\r' || c == 0x1A; }
+
+// Reads up to `size` bytes, but none past the first line feed, CR or byte
+// 1A, which is the last byte stored. So where bytes come as they are sent,
+// it waits for the line at hand and for nothing after it. Returns the
+// number of bytes stored; sets *drained at the end of the input or on an
+// error, and leaves it alone otherwise.
+size_t GetLineBytes(char* buffer, size_t size, FILE* stream, bool* drained) {
+  size_t length = 0;
+  while (length < size) {
+    const int c = GetByte(stream);
+    if (c == EOF) {
+      *drained = true;
+      break;
+    }
+    buffer[length++] = static_cast<char>(c);
+    if (EndsLine(c)) {
+      break;
+    }
+  }
+  return length;
+}
+
+}  // namespace
 
 SRecordFile::SRecordFile()
     : header(nullptr),
@@ -64,6 +102,11 @@
   return 0;
 }
 
+// A stream with a position (a regular file) is read in whole blocks: its
+// bytes are there already. A pipe, a socket or a terminal has none, and a
+// block of it may be long in coming, or never come while the sender waits
+// for an answer: it is read no further than the line, or the piece of a
+// line, to be delivered.
 int SRecordFile::ReadLine(char* buffer, int size) {
   if (stream == nullptr || size < 2 || readAhead_ == nullptr) {
     return 0;
@@ -84,12 +127,28 @@
         ahead.ended = true;
         break;
       }
+      if (ahead.end == 0) {
+        // The first read of this stream: learn first whether it has a
+        // position.
+        ahead.Remember();
+      }
+      const bool byLine = ahead.known && ahead.position < 0;
       ahead.at = 0;
-      ahead.end = srecord_internal::GetBytes(ahead.block.get(),
-                                             ReadAhead::BLOCK_SIZE, stream);
-      // A short block is the end of the input or an error.
-      ahead.drained = ahead.end < ReadAhead::BLOCK_SIZE;
-      ahead.Remember();
+      if (byLine) {
+        size_t wanted = room - length;
+        if (wanted > ReadAhead::BLOCK_SIZE) {
+          wanted = ReadAhead::BLOCK_SIZE;
+        }
+        // What Remember() noted stays true: there is no position to move.
+        ahead.end = GetLineBytes(ahead.block.get(), wanted, stream,
+                                 &ahead.drained);
+      } else {
+        ahead.end = srecord_internal::GetBytes(ahead.block.get(),
+                                               ReadAhead::BLOCK_SIZE, stream);
+        // A short block is the end of the input or an error.
+        ahead.drained = ahead.end < ReadAhead::BLOCK_SIZE;
+        ahead.Remember();
+      }
       continue;
     }
     const char* from = ahead.block.get() + ahead.at;
@@ -130,6 +189,8 @@
           ++ahead.at;
         }
       } else {
+        // A line feed may follow, but the line is complete without it: the
+        // next call drops it, rather than this one wait for it.
         ahead.skipLineFeed = true;
       }
     }
